The benchmarks time the column reader only on numeric columns. A logger's file whose time column holds ISO 8601 date-times goes through other parsing, and nothing here tells what that costs. Time the two-thread block reading of such a file, with the same channels as the logger CSV already measured, so that the two wall-clock times can be compared directly. The existing benchmarks should measure what they measure today.

`read_blocks` opens its text with an empty column list and no `columns::Options`, so the reader runs with its defaults and every field must be a plain number. The reader can also take columns named in `time_columns` as date-times and return seconds after the first data row's time, exactly rounded. That needs calendar fields and a subtraction for each row, which is different work from scanning a decimal number. The registered benchmarks cannot show a slowdown there, because `read_blocks` has no way to ask for it.

Feeding date-times to the present `read_blocks` would not help. With a first field of `2026-03-01T12:00:00.000200` and default options, the reader does not see a number, so it takes the line as one more header line. All the rows go the same way, the first `read` returns 0, and the benchmark would time a file without data. `read_blocks` therefore needs an options parameter, which I default to `{}` so that existing calls pass the reader the same values as now. The new benchmark sets `time_columns` to column 1. It also sets `header_lines` to 1, so that the line after the header begins the data whatever its first field holds.

For the text, I derive the new record from `logger_csv()` instead of formatting the channels a second time. The header line is copied as it is. In each row, everything before the first comma is replaced by a stamp, and the rest of the row is appended unchanged. The channels are then identical by construction, and a later change to the logger's channels carries over to both records. A separate generator would work too, but its formulas could drift apart from the logger's and spoil the comparison.

The stamps advance by 200 microseconds a row, which should match the logger's own time step. Row 0 gets `2026-03-01T12:00:00.000000`, which reads as 0, and row 1 gets `2026-03-01T12:00:00.000200`, which reads as 0.0002. For a millionth row, `us` is 199,999,800, which fits an `int` and gives `12:03:19.999800`, so the minutes stay far below 60 and the hour can remain fixed. A stamp has 26 characters, so the 32-byte buffer is large enough. Because the stamped text is longer than the plain one, bytes per second do not compare fairly between the two records, but the time per iteration does, and the comment says so.

I register the benchmark with `UseRealTime()` like its neighbours, since the second thread's work is missing from the caller's CPU time. I leave out a one-thread twin, because the question here is the cost of date-times against seconds over the same rows. The loop in `read_blocks` stops at 0 rows, and an error ends the reading too, so the stamps have to be well formed. It is worth confirming once that the reader's `rows()` equals the logger's row count and that `error()` stays at `kNone`.

@@ -90,12 +90,35 @@
   return text;
 }
 
+// The logger's CSV with an ISO 8601 date-time in place of each row's seconds.
+const std::string& stamped_csv() {
+  static const std::string text = [] {
+    const std::string& plain = logger_csv();
+    std::size_t at = plain.find('\n') + 1;  // past the header
+    std::string t = plain.substr(0, at);
+    char stamp[32];
+    for (int i = 0; at < plain.size(); ++i) {
+      const int us = i * 200;
+      std::snprintf(stamp, sizeof stamp, "2026-03-01T12:%02d:%02d.%06d", us / 60000000,
+                    us / 1000000 % 60, us % 1000000);
+      const std::size_t comma = plain.find(',', at);
+      const std::size_t next = plain.find('\n', at) + 1;
+      t += stamp;
+      t.append(plain, comma, next - comma);
+      at = next;
+    }
+    return t;
+  }();
+  return text;
+}
+
 // Blocks through read(): the two-thread parse.
-void read_blocks(benchmark::State& state, const std::string& text) {
+void read_blocks(benchmark::State& state, const std::string& text,
+                 const columns::Options& options = {}) {
   std::vector<double> rows(5 * 16384);
   for (auto _ : state) {
     columns::Reader r;
-    r.open_text(text.data(), text.size(), {});
+    r.open_text(text.data(), text.size(), {}, options);
     while (r.read(rows.data(), nullptr, 16384) != 0) {
     }
     benchmark::DoNotOptimize(rows.data());
@@ -124,6 +147,16 @@
 BENCHMARK(BM_ColumnReaderLogger)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColumnReaderLoggerOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Against BM_ColumnReaderLogger: the cost of date-times. Compare the times, not
+// the bytes per second: the stamps make the text longer.
+void BM_ColumnReaderStamped(benchmark::State& state) {
+  columns::Options options;
+  options.time_columns = {1};
+  options.header_lines = 1;
+  read_blocks(state, stamped_csv(), options);
+}
+BENCHMARK(BM_ColumnReaderStamped)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
